The price-based parse chooses matches at the start of every stream under prices that are only the model's built-in guesses. No price is refreshed until a full stretch of data has gone by, so an input shorter than that is parsed on guesses from beginning to end, and short members with a small alphabet get matches that cost more than the literals they replace. Please make the parse of that opening part follow what the data itself contains. The stream format and later stretches' pricing rules must stay as they are, and the match search must not run twice.

The parser weighs literals against matches with a `PriceModel`, and that model has two sides: counts, which `add` changes for each emitted token, and prices, which change only when `update` runs. The loop calls `model.update()` when `pos - lastUpdate` reaches `kStretch`. `lastUpdate` starts at the first position, so the condition is false on the first turn and stays false until that many bytes have been decided.

Until then the prices come from the constructor of `PriceModel`, which assumes that all 256 literals are equally likely and that short lengths are likelier than long ones. For a large input this affects only the beginning. For an input shorter than `kStretch` it affects everything: the tokens are counted, but no decision ever uses the counts. Archives often hold many small members, so this case deserves better handling.

The guesses can be wrong by a wide margin. With 14 position symbols, the fresh model prices any literal at 135 units, a length of 3 at 120, and an offset of 100 at 158, where one bit is 16 units. A 3-byte match at that offset therefore costs 278 against 405 for three literals, and the present loop takes the match whenever those are the alternatives.

Now suppose the stretch yields 1000 tokens, in which each of those three bytes appears 200 times as a literal, with 50 matches, ten of them of length 3 and five in the same offset class. After these counts are added and `update` runs, each of the three literals costs 69 units, so the three cost 207. The match costs 116 plus 154, which is 270. The literals are now cheaper, and a decision made under these prices keeps them.

That points to the approach: decide an opening stretch once under the guesses, treat the result as a draft, add the draft's tokens to a copy of the model, refresh the copy, and decide the same stretch again. The draft is imperfect, but its literal frequencies come from the data, and they are what the guesses miss most. I do this once per stretch and not until the result settles, because the first correction should bring most of the gain and a fixed number of passes keeps the cost predictable.

The simpler alternative is to call `model.update()` more often at the start. It would help the later part of a short input, but the first tokens would still be chosen under guesses, and the stretch would have to be cut into small pieces to gain anything. Retuning the constructor's counts is no better, since no single set of guesses suits both text and binary data, and that model lives outside this function anyway.

The second decision must not search again. `finder.all` also adds the position to the index, so a second call for the same position would be wrong as well as slow. I therefore keep the matches from the first pass in `kept`, with the number belonging to each position in `keptAt`. Positions inside a long match that are only inserted have a count of zero, and so do positions where nothing is found. The second pass offers those positions only a literal, exactly as the first one does.

Both passes need the same cost calculation, and two copies of it would drift apart. I move the literal step and the match step into two lambdas, `tryLiteral` and `tryMatches`, which take the model as a parameter. The first pass gives them `model` and the second gives them the corrected copy. The order of comparisons and the strict `<` stay the same, so under equal prices both passes make equal choices. Walking back through `steps` becomes the lambda `trace`, because it now has to run after each pass.

The corrected prices must not leak into the real model. If the draft's tokens were added to `model`, they would be counted a second time when the final path is emitted. The copy holds the draft, and `emit` still adds only the tokens that are really written. The model's own refresh keeps its present schedule, and once it has happened `guessed` becomes false, so later stretches are decided in one pass with no matches kept. Their contents may still differ from today, because the counts they start from come from a different opening.

A stretch can end early, when a match is long enough to take as it is. In that case `stop` is the position of that match, and `taken` is emitted after the path. The second pass runs only up to `stop` and leaves `taken` alone, but I add its token to the corrected copy because it will be written whatever happens. If `stop` is 0 there is no path to improve, and the second pass is skipped. Several such short stretches can precede the first refresh; each gets its own draft, and the counts already in `model` carry over from one to the next.

The arrays need care between passes. Setting `cost[0]` and `cleared` back to 0 is enough, since `clearTo` refills the costs as positions are reached, and the literal step then gives every position up to `stop` a fresh entry in `steps`. A match from before `stop` may reach beyond it, but the arrays already have room for that, and `trace` starts at `stop`, so those entries are never read.

The extra time is one more run over the costs plus a refresh for each opening stretch, with no extra searching. The memory for `kept` grows with the number of matches found in one stretch and is reused by the next. The signature of `parseOptimal` does not change, so its call with `finder`, `blocks`, `bits` and `tuning` keeps working. The compressed bytes do change for some inputs, but they still depend only on the data and the tuning, and the tokens are of the same kind as before.

Tests should round-trip inputs of zero bytes, of a few bytes, just below and just above `kStretch`, and one that begins with a long run so that early stretches are cut short. A short input over a small alphabet is the case to compare by size, because that is where the guesses are furthest off. I would not assert that every input shrinks: the prices remain estimates of the final tables, so an occasional input may grow slightly. Encoding the same data twice must still give identical bytes.

@@ -1,7 +1,9 @@
 // Price-based parsing: over a stretch of data, the cheapest sequence of
 // literals and matches under bit prices taken from the recent codes. The
 // prices follow the tables the blocks will get, so a far 3-byte match or a
-// short match in front of a longer one is taken only when it pays.
+// short match in front of a longer one is taken only when it pays. Before
+// the first refresh the prices are guesses: there a stretch is decided
+// twice, the second time under prices corrected by the first result.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +44,11 @@
   uint32_t pos = finder.start();
   finder.fill(pos, kParserLookahead);
   uint32_t lastUpdate = pos;  // prices are refreshed once per stretch of data
+  bool guessed = true;        // no refresh yet: the prices are the model's guesses
+  // While they are, the matches found are kept for deciding the stretch
+  // again: a search also inserts its position, so it must not be repeated.
+  std::vector<Match> kept;
+  std::vector<int> keptAt;  // how many of them each position has
   while (true) {
     if (finder.end() - pos < kStretch + 2 * kMaxMatch && !finder.inputEnded()) {
       const uint32_t moved = finder.fill(pos, kParserLookahead);
@@ -54,6 +61,7 @@
 
     if (pos - lastUpdate >= static_cast<uint32_t>(kStretch)) {
       model.update();
+      guessed = false;
       lastUpdate = pos;
     }
     const int stretch = static_cast<int>(std::min<uint32_t>(kStretch, end - pos));
@@ -66,6 +74,34 @@
       std::fill(cost + cleared + 1, cost + j + 1, UINT32_MAX);
       cleared = j;
     };
+    // The ways on from position i, under the prices of `m`.
+    auto tryLiteral = [&](int i, const PriceModel& m) {
+      clearTo(i + 1);
+      const uint32_t lit = cost[i] + m.literal(*finder.at(pos + static_cast<uint32_t>(i)));
+      if (lit < cost[i + 1]) {
+        cost[i + 1] = lit;
+        steps[i + 1] = {1, 0};
+      }
+    };
+    auto tryMatches = [&](int i, const PriceModel& m, const Match* list, int n) {
+      clearTo(i + list[n - 1].length);
+      int len = kMinMatch;
+      for (int k = 0; k < n; ++k) {
+        const uint32_t pp = cost[i] + m.position(list[k].offset);
+        const auto offset = static_cast<uint16_t>(list[k].offset);
+        for (; len <= list[k].length; ++len) {
+          const uint32_t c = pp + m.length(len);
+          if (c < cost[i + len]) {
+            cost[i + len] = c;
+            steps[i + len] = {static_cast<uint16_t>(len), offset};
+          }
+        }
+      }
+    };
+    if (guessed) {
+      kept.clear();
+      keptAt.assign(static_cast<size_t>(stretch), 0);
+    }
 
     int stop = stretch;
     Match taken{0, 0};
@@ -75,13 +111,7 @@
     int skipFrom = 0, skipTo = 0;
     for (int i = 0; i < stretch; ++i) {
       const uint32_t p = pos + static_cast<uint32_t>(i);
-      const uint32_t base = cost[i];
-      clearTo(i + 1);
-      const uint32_t lit = base + model.literal(*finder.at(p));
-      if (lit < cost[i + 1]) {
-        cost[i + 1] = lit;
-        steps[i + 1] = {1, 0};
-      }
+      tryLiteral(i, model);
       if (end - p < static_cast<uint32_t>(kMinMatch)) continue;
       if (i >= skipFrom && i < skipTo) {
         finder.insert(p, tuning.maxChain);
@@ -101,26 +131,40 @@
         taken = matches[n - 1];
         break;
       }
-      clearTo(i + longest);
-      int len = kMinMatch;
-      for (int k = 0; k < n; ++k) {
-        const uint32_t pp = base + model.position(matches[k].offset);
-        const auto offset = static_cast<uint16_t>(matches[k].offset);
-        for (; len <= matches[k].length; ++len) {
-          const uint32_t c = pp + model.length(len);
-          if (c < cost[i + len]) {
-            cost[i + len] = c;
-            steps[i + len] = {static_cast<uint16_t>(len), offset};
-          }
-        }
+      tryMatches(i, model, matches, n);
+      if (guessed) {
+        kept.insert(kept.end(), matches, matches + n);
+        keptAt[i] = n;
       }
     }
 
-    path.clear();
-    for (int j = stop; j > 0;) {
-      const Step& s = steps[j];
-      path.push_back(s.length == 1 ? literalToken(*finder.at(pos + j - 1)) : matchToken(s.length, s.offset));
-      j -= s.length;
+    // The cheapest way to `stop`, its last token first.
+    auto trace = [&] {
+      path.clear();
+      for (int j = stop; j > 0;) {
+        const Step& s = steps[j];
+        path.push_back(s.length == 1 ? literalToken(*finder.at(pos + j - 1)) : matchToken(s.length, s.offset));
+        j -= s.length;
+      }
+    };
+    trace();
+    if (guessed && stop > 0) {
+      // That was a draft: its tokens correct the prices (in a copy, since
+      // they are not the ones written), and the stretch is decided again.
+      PriceModel corrected = model;
+      for (const Token& t : path) corrected.add(t);
+      if (taken.length) corrected.add(matchToken(taken.length, taken.offset));
+      corrected.update();
+      cost[0] = 0;
+      cleared = 0;
+      const Match* list = kept.data();
+      for (int i = 0; i < stop; ++i) {
+        tryLiteral(i, corrected);
+        if (keptAt[i] == 0) continue;
+        tryMatches(i, corrected, list, keptAt[i]);
+        list += keptAt[i];
+      }
+      trace();
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) emit(*it);
     pos += static_cast<uint32_t>(stop);
